The tests for StartDetached do not cover three things its header promises. They never check that the child's exit shows as ProcessAlive turning false, that a log which already has text is appended to and gets both standard output and standard error, or that a child started without a log has its standard streams on /dev/null. Callers rely on these promises, because they cannot wait for a process that is not their child. Please have the tests pin all three down. The /dev/null check may skip where /proc is absent, and the existing checks should stay as they are.

StartDetached documents more than the tests hold it to. Its header says that the standard streams are on /dev/null, or on log_path, appended, when one is given, and that the child's exit shows as ProcessAlive turning false. The comment at the top of the test file speaks only of the session, the parentage, zombies and threads. A regression in where the streams go, or in how an exit is seen, could therefore pass unnoticed.

The exit is the easiest gap to see. After the fifo is released, the first test reads "up\nbye\n" until end of input, then checks that children() is empty and that threadCount() equals threadsBefore. None of that asks ProcessAlive about a process that has ended. If ProcessAlive counted a zombie as running, or always returned true, these closing lines would still pass. For a caller this matters, because ProcessAlive is the documented way to learn that a detached process is gone.

I cannot simply call ProcessAlive straight after ReadToEnd. End of input means that the last writer has closed its descriptor, and a process closes its descriptors a little before it has finished exiting. A check at that moment could still see a live process and fail at random. The support header already has waitGone, which waits for the exit of any process, not only a child, and waitpid is no use here because the process belongs to another parent. So I wait with waitGone, under the same 30 second limit that the read uses, and then expect ProcessAlive to be false. If the system's reaper has not collected the process yet, it is a zombie, and ProcessAlive is documented to report false for that as well.

For the log, the case that tells appending from truncating is a file that already has text. I write "earlier\n" to it and start a shell that runs echo out and then echo err >&2. One shell writes both lines in sequence, so their order is fixed and the whole content can be compared: "earlier\nout\nerr\n". An implementation that truncated the file would leave "out\nerr\n", and one that sent standard error elsewhere would leave "earlier\nout\n". Both would now fail, whereas no present check looks at either.

The log has to be read after the child has ended, otherwise the comparison races with the second echo. I therefore make waitGone an ASSERT_TRUE there, since comparing an unfinished log would only add a confusing second failure. This test needs nothing from /proc: where waitGone has no pidfd it looks at the process every 10 ms. It can run without the skip that the neighbouring test begins with.

Without a log there is no output to compare, so the question is what descriptors 0, 1 and 2 are open on. I could let the shell try a read and report end of input through a file, but that would say something about standard input only, and nothing about the two output streams. Reading the links under /proc/<pid>/fd answers for all three in the same way. A small helper, OpenOn, returns the link's target, or an empty string when the link cannot be read, so an unreadable link fails the comparison with "/dev/null" instead of throwing.

The child must stay alive while those links are read. I use a fifo for that, as the first test does, but the shell opens it on descriptor 3 with : 3< "$1". Opening it as standard input could replace the very descriptor I want to look at. The shell blocks in that open until the test opens the fifo for writing, so descriptors 0 to 2 keep what StartDetached gave them. Releasing the fifo then lets the shell end, and the same waitGone and ProcessAlive pair confirms that it did.

I leave one thing open on purpose. The header's wording does not say clearly where standard input goes when a log is given, so the log test makes no claim about it. The /dev/null test skips with "needs /proc" when children() is absent, which is the convention the file already follows. StartDetached probably returns only once the program has been executed, because a program that cannot run comes back as an error, so the links should already describe the shell itself.

The rest is support for these checks. OpenOn needs the filesystem and system_error headers, and the tests need using declarations for readFile, waitGone and writeFile, all of which the included support headers already define. The comment at the top should also mention the streams and the exit, so that it describes what the file now covers. The checks already in place keep their values and their order, and no program code has to change.

@@ -1,6 +1,8 @@
 // A child started to outlive its caller: it runs in a session of its own,
 // it is never this process's child (so nothing here must collect it and no
-// zombie can stay behind), and starting it leaves no thread behind.
+// zombie can stay behind), and starting it leaves no thread behind. Its
+// standard streams are on /dev/null, or its output is appended to the log it
+// is given, and its exit shows as ProcessAlive turning false.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/unique_fd.hpp"
 #include "platform/process.hpp"
@@ -21,8 +25,11 @@
 namespace {
 
 using brinwex::testing::children;
+using brinwex::testing::readFile;
 using brinwex::testing::TempDir;
 using brinwex::testing::threadCount;
+using brinwex::testing::waitGone;
+using brinwex::testing::writeFile;
 
 // Reads fd until end of input (every writer gone) or the deadline.
 std::string ReadToEnd(int fd, std::chrono::seconds limit) {
@@ -71,8 +78,50 @@
     ASSERT_TRUE(release.Valid());
   }
   EXPECT_EQ(ReadToEnd(reader.Get(), std::chrono::seconds(30)), "up\nbye\n");
+  // The pipe closes a little before the process has ended.
+  EXPECT_TRUE(waitGone(*pid, std::chrono::seconds(30)));
+  EXPECT_FALSE(ProcessAlive(*pid));
   EXPECT_TRUE(children()->empty());
   EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST(StartDetached, BothOutputStreamsAreAppendedToTheLog) {
+  TempDir dir;
+  const std::string log = dir.join("log");
+  writeFile(log, "earlier\n");
+
+  auto pid = StartDetached({"/bin/sh", "-c", "echo out; echo err >&2"}, log);
+  ASSERT_TRUE(pid.ok()) << pid.error().Text();
+  ASSERT_TRUE(waitGone(*pid, std::chrono::seconds(30)));
+  EXPECT_FALSE(ProcessAlive(*pid));
+  EXPECT_EQ(readFile(log), "earlier\nout\nerr\n");
+}
+
+// What descriptor fd of process pid is open on, read from /proc; "" when
+// /proc does not tell.
+std::string OpenOn(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+TEST(StartDetached, WithoutALogTheStandardStreamsAreOnDevNull) {
+  if (!children()) GTEST_SKIP() << "needs /proc";
+  TempDir dir;
+  const std::string go = dir.join("go");
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+
+  // The child blocks opening go, on a descriptor of its own so that its
+  // standard streams stay as they were given to it.
+  auto pid = StartDetached({"/bin/sh", "-c", ": 3< \"$1\"", "sh", go});
+  ASSERT_TRUE(pid.ok()) << pid.error().Text();
+  for (int fd = 0; fd <= 2; fd++) EXPECT_EQ(OpenOn(*pid, fd), "/dev/null") << "descriptor " << fd;
+
+  {
+    base::UniqueFd release(::open(go.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(release.Valid());
+  }
+  EXPECT_TRUE(waitGone(*pid, std::chrono::seconds(30)));
+  EXPECT_FALSE(ProcessAlive(*pid));
 }
 
 TEST(StartDetached, ProgramThatCannotRunLeavesNoChild) {
